A DXF file can only be brought in through the open dialog, from the File menu or the toolbar. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop a single local DXF file on the main window and get the same result as opening it through the dialog, including the message for a path that is not a file. The drop should be refused whenever the menu's DXF open is disabled, and when several files or another file type are dragged. The menu and toolbar opens keep working as they do.

Today a DXF import always starts with a dialog. FileOpenDxf hands a title, a filter and a reading step to OpenAsNewDrawing, and that function runs the file dialog itself before it does anything with a path. The menu action and the toolbar button "読み込み" both end in FileOpenDxf. If a file is dragged from a file manager onto the window, nothing in this wiring responds to it.

The obstacle to a second way in is that OpenAsNewDrawing mixes two jobs. It asks for a file, and it reads a file into a new drawing. A drop already has its path, so it needs only the second job. The rule that the drawing counts as modified after a DXF import also sits in FileOpenDxf, behind the same dialog, so a drop could not reuse that either.

I therefore split the question from the reading. AskForFile fills the FileDialogRequest and returns what the dialog returns, which is an empty text after a cancel. ReadAsNewDrawing takes a path and a reading step, and begins with the existing isFile check. That check still runs before FileNew, so a missing file costs nothing of the open drawing, whether the path comes from the dialog or from a drop.

On top of that, the scan and load move into ReadDxf, and ImportDxf combines ReadAsNewDrawing with setting Cad::Modified to -1. FileOpenDxf becomes a question followed by ImportDxf, and the drop calls ImportDxf directly. I prefer this to giving OpenAsNewDrawing an optional path argument, because a function that sometimes shows a dialog is harder to follow. Repeating the scan and the cursor calls in a drop handler would be worse still, since the two imports could then drift apart.

The SVG open has to follow because it uses the same shared function. It now asks with AskForFile, returns on an empty path, and passes its reading step to ReadAsNewDrawing. It still loads the colours before ImportSvg and still leaves the modified flag alone. I do not make SVG files droppable, because the program deliberately has no visible menu entry for that import, and a drop would bring it to users as a side effect.

For the drop itself I use an event filter, DxfDropFilter, installed on the main window by ConnectExchangeCommands. Overriding dragEnterEvent and dropEvent in frmMain would be the usual Qt approach, but it would need new declarations in that class and would put exchange behaviour into the window. The main window already passes itself to ConnectExchangeCommands, so this is the natural place to attach it. The filter is a child of the window and is destroyed with it.

Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. Turning on setAcceptDrops for the main window should therefore cover the drawing area and the bars as well. The exception is a child that takes drops on its own account, such as an editable text field. I expect no such child over the drawing area, but that still has to be checked in the running program.

The filter handles DragEnter, DragMove and Drop, and passes any other event on to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast and one test serve them all. This also means that the pointer shows a refusal while the file is still being dragged, instead of the user learning it only after letting go. The test runs again at the drop, so a state that changes in mid-drag is respected.

DraggedDxf decides what counts as a DXF file. It wants exactly one URL, that URL must be a local file, and the path must end in .dxf in any letter case. Two files are refused as a whole rather than having the first one taken, because the editor holds one open drawing and choosing silently between them would be a guess. A folder whose name ends in .dxf passes this test, but the isFile check in ReadAsNewDrawing then turns it away with the usual message.

The program disables New and Open while a drawing is open, and the DXF open is probably treated the same way. A drop must not become a way around that, so the filter asks mnuFileOpenDxf whether it is enabled and refuses the drag otherwise. Reading the action's own state is safer than calling DrawingOpen here, because the menu and the drop then cannot disagree, whatever rule the window applies to that entry.

Two details of the drop protocol matter. File managers often propose a move, and a source that believes its file was moved may delete it. The filter therefore sets the action to Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. The other detail is timing: the source program usually waits until the drop event has been answered, while an import can take a while or show a message box. For that reason the filter accepts at once and starts ImportDxf through a zero-delay QTimer::singleShot with the window as context, so the call is dropped if the window goes away first.

Take the path D:/in/PLAN.DXF, dragged alone while the menu entry is enabled. Under the present lines there is no handler for it, and the user has to pick the same file in the dialog. Under the new lines DraggedDxf returns D:/in/PLAN.DXF, the drop is accepted as a copy, and ImportDxf reads the file from the event loop. If the scan succeeds, Cad::Modified becomes -1, exactly as when the dialog returns that path. If D:/in/a.dxf and D:/in/b.dxf are dragged together, the URL count is 2, DraggedDxf returns an empty text, and the event is ignored.

For the dialog route the results stay as they are. A cancel gives an empty path, so neither import reaches ReadAsNewDrawing and no message appears. A chosen path that is not a file gives the same box with the same text. The wait cursor is still set once and restored once around the scan and the load, and the load is still skipped after a failed scan. Titles and filters are passed on unchanged.

Tests should send the main window a DragEnter and then a Drop with one .dxf URL, process events, and check that a drawing is open and Cad::Modified is -1 without any dialog request. They should also check that the import has not yet run when the drop event returns, and that the accepted action is a copy even when a move was proposed. Refusals worth pinning down are two URLs, a .txt file, a URL that is not local, and a disabled mnuFileOpenDxf. The existing tests of FileOpenDxf and FileOpenSvg cover the split, since the dialog route must behave as before.

@@ -2,15 +2,21 @@
  * Brings DXF and SVG files in as new drawings and writes the drawing out as DXF, either to a
  * chosen file or straight to another program. Both imports share one path: ask for the file, close
  * the old drawing, read, then set the caption and zoom to fit, with only the reading step passed
- * in. The exports share CNV::SaveDxf and go no further when it fails. The last save folder and the
- * way of sending are kept in the settings.
+ * in. A DXF file dropped on the main window joins that path after the question. The exports share
+ * CNV::SaveDxf and go no further when it fails. The last save folder and the way of sending are
+ * kept in the settings.
  */
 #include "tessaly/shell/exchange_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -51,16 +57,18 @@
   return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
-// The DXF and SVG opens: the chosen file read into a new drawing named
-// after it; false when nothing was read.
-bool OpenAsNewDrawing(const QString& title, const QString& filter, const std::function<bool(const QString&)>& read) {
-  // The checks run before FileNew, so a cancelled dialog or a missing file costs the user nothing
-  // of the open drawing.
+// The file the user picks to open; "" when the dialog is cancelled.
+QString AskForFile(const QString& title, const QString& filter) {
   platform::FileDialogRequest r;
   r.title = title;
   r.filter = filter;
-  const QString path = platform::FileDialogs().Run(r);
-  if (path.isEmpty()) return false;
+  return platform::FileDialogs().Run(r);
+}
+
+// The DXF and SVG opens: the file read into a new drawing named after it;
+// false when nothing was read.
+bool ReadAsNewDrawing(const QString& path, const std::function<bool(const QString&)>& read) {
+  // The check runs before FileNew, so a missing file costs the user nothing of the open drawing.
   // Also turns away a folder, which exists but is not a file.
   if (!QFileInfo(path).isFile()) {
     platform::MsgBox("ﾌｧｲﾙ[" + path + "]が見つかりません。", platform::mb::Exclamation | platform::mb::SetForeground,
@@ -79,32 +87,41 @@
   return true;
 }
 
-}  // namespace
-
 // Works in two steps: the scan turns the DXF into a work file in the Temp folder, and the load
 // fills the drawing from that file. The load is skipped when the scan fails.
-void FileOpenDxf() {
-  const bool read = OpenAsNewDrawing("DXFファイルを開く", "すべてのﾌｧｲﾙ (*.dxf)|*.dxf", [](const QString& path) {
-    const std::string work = AppPath + "Temp\\Dxf.dat";
-    // Override cursors stack in Qt, so each one set must be restored once; a return added between
-    // the two calls would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool scanned = CNV::ScanDxf(path.toStdString(), work);
-    if (scanned) CNV::LoadDxfData(work);
-    QApplication::restoreOverrideCursor();
-    return scanned;
-  });
+bool ReadDxf(const QString& path) {
+  const std::string work = AppPath + "Temp\\Dxf.dat";
+  // Override cursors stack in Qt, so each one set must be restored once; a return added between
+  // the two calls would leave the wait cursor on.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool scanned = CNV::ScanDxf(path.toStdString(), work);
+  if (scanned) CNV::LoadDxfData(work);
+  QApplication::restoreOverrideCursor();
+  return scanned;
+}
+
+// The DXF import of a known file, chosen in the dialog or dropped on the window.
+void ImportDxf(const QString& path) {
   // Set last, after the new drawing has been made, filled and zoomed, and only if something was
   // read.
-  if (read) Cad::Modified = -1;
+  if (ReadAsNewDrawing(path, ReadDxf)) Cad::Modified = -1;
+}
+
+}  // namespace
+
+void FileOpenDxf() {
+  const QString path = AskForFile("DXFファイルを開く", "すべてのﾌｧｲﾙ (*.dxf)|*.dxf");
+  if (!path.isEmpty()) ImportDxf(path);
 }
 
 void FileOpenSvg() {
+  const QString path = AskForFile("SVGファイルを開く", "すべてのﾌｧｲﾙ (*.svg)|*.svg");
+  if (path.isEmpty()) return;
   // The import leaves the drawing unmodified.
-  OpenAsNewDrawing("SVGファイルを開く", "すべてのﾌｧｲﾙ (*.svg)|*.svg", [](const QString& path) {
+  ReadAsNewDrawing(path, [](const QString& file) {
     // The colours are loaded before the import runs.
     Cad::LoadColorSettings();
-    return Cad::ImportSvg(path.toStdString());
+    return Cad::ImportSvg(file.toStdString());
   });
 }
 
@@ -179,6 +196,50 @@
 // it.
 hooks::Hook<void()> ShowOptionsDialog{"ShowOptionsDialog"};
 
+namespace {
+
+// The one DXF file a drag carries; "" for anything else. Several files are refused as a whole,
+// since only one drawing can be open.
+QString DraggedDxf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(".dxf", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a DXF file be dropped on the main window, which owns the filter.
+class DxfDropFilter : public QObject {
+ public:
+  explicit DxfDropFilter(frmMain* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The event classes of all three derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDxf(drop->mimeData());
+    // Nothing is taken while the menu's own DXF open is disabled.
+    if (path.isEmpty() || !window_->mnuFileOpenDxf->isEnabled() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source program may wait for the answer to the drop, and the import can take long or show
+    // a box, so it runs from the event loop afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, window_, [path] { ImportDxf(path); });
+    return true;
+  }
+
+ private:
+  frmMain* window_;
+};
+
+}  // namespace
+
 void ConnectExchangeCommands(frmMain* m) {
   QObject::connect(m->mnuFileOpenDxf, &QAction::triggered, m, [] { FileOpenDxf(); });
   QObject::connect(m->mnuFileOpenSvg, &QAction::triggered, m, [] { FileOpenSvg(); });
@@ -192,5 +253,7 @@
     else if (key == "読み込み") FileOpenDxf();
     else if (previous) previous(key, pos);
   };
+  m->setAcceptDrops(true);
+  m->installEventFilter(new DxfDropFilter(m));
 }
 }  // namespace Tessaly
